When a built root or root reference differs from the expected bytes, the failure output does not say where. GoogleTest prints only the first 32 elements of a vector, so a wrong byte further into a root does not appear at all, and the bytes it does print are in a different form from the table's notation. A mismatch should report the offset of the first differing byte, the four-byte word around it on both sides in the table's hex pairs, and both sizes. This may replace the element listing. What counts as equal must not change.

Both byte checks in these tests compare `out` with the result of `bytes()` through a plain `EXPECT_EQ` on two vectors. The comparison itself is right, but its output is poor. GoogleTest prints at most 32 elements of a container and then an ellipsis. If the first wrong byte lies at offset 32 or later, the two printed lists look the same, and the reader learns only that they differ. The loop's message adds the fixture and the major, which narrows down the row but not the position within it.

The second weakness is the form of the output. A `uint8_t` is printed as a character with its code, so 0x0b comes out as an escape followed by numbers. The expected side is written as hex pairs such as `0b 00`, so whoever reads the failure has to translate before comparing anything. This also affects the 12-byte reference, although that vector is short enough to be printed in full.

I want a helper, `same_bytes`, that returns a `testing::AssertionResult`, used through `EXPECT_TRUE`. It walks both vectors while they agree, and it succeeds only if it reaches the end of both at once. That is the same condition as vector equality, so no check becomes looser. Otherwise it reports the offset, the word around it on each side, and both sizes. Both call sites remain non-fatal expectations, and the loop still appends its fixture and major.

The offset alone would force a count through the expected text, so the surrounding word matters. The root builder writes 32-bit words in the announced byte order, and a typical mistake is therefore a wrong or swapped word. Four bytes starting at a multiple of four show such a mistake whole. Where the data is text and not a word, the group is simply four neighbouring bytes, which still helps to find the place. A small function, `word_at`, produces the hex pairs in lower case, as the expected strings have them.

I considered two simpler routes. One `EXPECT_EQ` per byte would give an offset, but a single missing byte would shift everything after it and produce a flood of failures. Dumping both vectors in full as hex would avoid the cut-off, but the reader would still have to search two long lines for the difference. The first difference with its word is short and usually enough. The price is that the listing of elements disappears from the output, and I accept that because the sizes and the word say more.

Take 40 zero bytes followed by `01 02 03 04`, compared with 40 zero bytes followed by `01 02 07 04`. Today both sides print as 32 zeros and an ellipsis. With the helper the message is "first difference at byte 42: got 01 02 03 04, want 01 02 07 04; sizes 44 and 44". For the reference, if only the id came out reversed, the message would give byte 4, with `04 03 02 01` against `01 02 03 04` and sizes 12 and 12.

Vectors of different length need care, because the first difference can be the point where one of them ends. The walk checks both sizes before it reads an element, and `word_at` stops at the end of its vector. If a side ends exactly at a word boundary, it has no bytes to show, and the message says "nothing" instead of leaving a gap. If it ends inside the word, the bytes it does have are shown. Two empty vectors compare equal, as they do now.

The helper now decides whether the root checks pass, so it needs a test of its own. That test should pin down that equal bytes succeed, and it should fix the exact message for three mismatches: a difference beyond the 32nd byte, a result that is too short, and a result that is too long. All of these inputs can be written with `bytes()`, so the test depends on neither a fixture nor the root builder. I place it ahead of the layout table.

@@ -46,6 +46,34 @@
     return out;
 }
 
+// The four-byte word of v around offset at, as hex pairs in the notation of bytes(). Words count
+// from the start of v; one that v ends inside is shown as far as it goes.
+std::string word_at(const std::vector<uint8_t>& v, size_t at) {
+    static const char digits[] = "0123456789abcdef";
+    const size_t start = at - at % 4;
+    std::string text;
+    for (size_t i = start; i < start + 4 && i < v.size(); ++i) {
+        if (!text.empty())
+            text += ' ';
+        text += digits[v[i] >> 4];
+        text += digits[v[i] & 15];
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+// Equality that names the first differing byte. EXPECT_EQ prints only the first 32 elements of a
+// vector, which hides any difference further into a root.
+testing::AssertionResult same_bytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    if (at == got.size() && at == want.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << ": got " << word_at(got, at) << ", want "
+           << word_at(want, at) << "; sizes " << got.size() << " and " << want.size();
+}
+
 ZvSchema load(const char* fixture) {
     ZvSchema s;
     std::string err;
@@ -65,6 +93,27 @@
     uint32_t root_id;
     const char* expected;
 };
+
+TEST(RootPackBytes, MismatchNamesTheFirstDifferingByte) {
+    EXPECT_TRUE(same_bytes(bytes("00*40 01 02"), bytes("00*40 01 02")));
+    struct MismatchCase {
+        const char* got;
+        const char* want;
+        const char* message;
+    };
+    // A difference past the 32nd byte, then a result that is too short and one that is too long.
+    const MismatchCase cases[] = {
+        {"00*40 01 02 03 04", "00*40 01 02 07 04",
+         "first difference at byte 42: got 01 02 03 04, want 01 02 07 04; sizes 44 and 44"},
+        {"00*4", "00*4 0a", "first difference at byte 4: got nothing, want 0a; sizes 4 and 5"},
+        {"00*4 0a 0b", "00*4 0a", "first difference at byte 5: got 0a 0b, want 0a; sizes 6 and 5"},
+    };
+    for (const MismatchCase& c : cases) {
+        const testing::AssertionResult result = same_bytes(bytes(c.got), bytes(c.want));
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+}
 
 TEST(RootPackBytes, SmallRootsInEachLayout) {
     // The first word is the major shifted left by 8: 12 gives 0x0C00, stored as 00 0c 00 00 in
@@ -104,7 +153,7 @@
         std::vector<uint8_t> out;
         std::string err;
         ASSERT_TRUE(zvdb_pack_root(load(c.fixture), opt, out, err)) << err;
-        EXPECT_EQ(out, bytes(c.expected)) << c.fixture << " major " << c.major;
+        EXPECT_TRUE(same_bytes(out, bytes(c.expected))) << c.fixture << " major " << c.major;
     }
 }
 
@@ -114,7 +163,7 @@
     ASSERT_TRUE(zvdb_pack_root_ref(11, 0x01020304, 2, 4321, out, err)) << err;
     // The id 0x01020304 has four different bytes, so a swapped order would show. The last word is
     // the open count.
-    EXPECT_EQ(out, bytes("00 00 0b 00  01 02 03 04  00 00 00 02"));
+    EXPECT_TRUE(same_bytes(out, bytes("00 00 0b 00  01 02 03 04  00 00 00 02")));
     // Major 10 is one below the first that knows references.
     EXPECT_FALSE(zvdb_pack_root_ref(10, 1, 1, 1234, out, err));
 }
